Texts that name the recording shortcut go wrong in a few edge cases. When the stored key combination has no native text, the user reads a sentence with a hole in it, such as "Start Recording ()"; the wording for no shortcut should appear instead. A text that is not in the wording table should come back unchanged even with a combination set, yet today any "{shortcut}" inside it is replaced. Also, a table entry that names the shortcut but has no wording for a cleared one would show the raw placeholder; such an entry should fail the build.

The two-argument text() decides everything on whether the optional combination is present. If it is, the function takes whatever the one-argument text() returns and replaces every "{shortcut}" with nativeText(). If it is not, it looks for an entry with a non-empty noShortcutText and otherwise falls back to the plain lookup. Both branches trust their inputs more than they should.

The first weak point is the combination itself. A present optional only says that something is stored, not that it can be written for a person. KeyCombination::fromStoredString accepts whole numbers for both members, so a key code that no Qt key corresponds to can probably reach this function. I expect nativeText() to be empty for such a code, though that still has to be checked in KeyCombination. If it is empty, the replacement silently deletes the placeholder.

Take the Linux text "{shortcut} (hold to talk)". With a combination whose native text is "Ctrl+Shift+Space", the present code gives "Ctrl+Shift+Space (hold to talk)", and the new code gives the same. With a combination whose native text is empty, the present code gives " (hold to talk)", with a leading space and no key. The new code returns the entry's noShortcutText instead, which is already meant for the situation where there is no key to name.

I considered falling back to description() for that case, because it also writes the combination out. It is meant for log lines, though, and a key that has no native text may well have no useful description either. Telling the user that no shortcut is set is a little loose when an unusable one is stored, but it leads them to the working alternative and needs no new wording.

The second weak point is the pass-through. The header promises that a text the table does not hold comes back unchanged, but the present code runs the replacement on the result of text(original) whether or not an entry matched. Given the unlisted text "Say {shortcut} aloud" and a combination written as "Ctrl+Shift+Space", it returns "Say Ctrl+Shift+Space aloud". Under the new code the same call returns "Say {shortcut} aloud", because only wording from the table is treated as a template. Such an input is unlikely among today's callers, but the fix costs nothing once the function knows whether it found an entry.

That knowledge is what the present structure lacks: the one-argument text() returns a QString, so the caller cannot tell a match from a copy. I therefore move the scan into findEntry, which returns a pointer to the first matching entry or nullptr. Both overloads use it, so the exact comparison and the rule that the first match wins stay in one place. The one-argument text() keeps its results, including handing back linuxText exactly as the table holds it.

The third weak point is the table. If an entry has the placeholder in linuxText but an empty noShortcutText, clearing the shortcut makes the present code return linuxText with "{shortcut}" still in it. A runtime fallback could only invent some generic phrase, whereas the person adding the entry knows what it should say. kTable is constexpr, so a static_assert can reject the mistake before anyone runs the program. The check works in both directions, because noShortcutText on an entry without the placeholder would be dead text under the new lookup.

For that check the placeholder has to be usable in constant expressions, so kShortcut becomes a constexpr QStringView instead of a QString. QStringView::contains is not constexpr, hence the small namesShortcut helper that compares characters by hand. Its bound, start + kShortcut.size() <= wording.size(), allows a match at the very end of a text and makes the loop do nothing for texts shorter than the placeholder, including an empty one. The two-argument text() uses the same helper at run time, so the build check and the lookup cannot disagree about which entries name the shortcut. The replace call then converts kShortcut to a QString, which is a negligible cost for interface text.

Callers need no changes. The recording card on the home page, for instance, passes its optional combination straight through, and it gets the same text as before whenever that combination has native text. An entry without the placeholder also yields its plain Linux text, whether or not a combination is set. The comment at the top of the file describes when the no-shortcut wording applies, so it has to mention the empty native text and the untouched unlisted texts.

A test should pin down three things: a combination with an empty native text gives the same result as std::nullopt for an entry that names the shortcut; an unlisted text containing "{shortcut}" comes back unchanged with a combination set; and an ordinary combination still fills in the placeholder. The first needs a key code for which nativeText() really is empty, so the test should assert that precondition too. The completeness of the table needs no test, since the build enforces it.

@@ -2,8 +2,10 @@
  * Holds a fixed table of user-facing texts, each keyed by its original wording, and looks texts up
  * by exact match. The one-argument text() returns the table's replacement, or the original when
  * there is none. The two-argument text() also fills in "{shortcut}" from a key combination, or
- * uses the entry's no-shortcut wording when no combination is set. Lookups scan the table from the
- * start, and the first matching entry wins, so a duplicated original would hide the later entry.
+ * uses the entry's no-shortcut wording when no combination is set or the one set has no native
+ * text. Only table entries are filled in: any other text comes back as it was given. Lookups scan
+ * the table from the start, and the first matching entry wins, so a duplicated original would hide
+ * the later entry.
  */
 #include "desktop/LinuxWording.h"
 
@@ -12,8 +14,20 @@
 namespace LinuxWording {
 namespace {
 
-// QString::replace replaces every occurrence of this placeholder literally.
-const QString kShortcut = QStringLiteral("{shortcut}");
+// The placeholder; QString::replace replaces every occurrence of it literally.
+constexpr QStringView kShortcut = u"{shortcut}";
+
+// Compares by hand: QStringView::contains is not constexpr, and kTable is checked at compile time.
+constexpr bool namesShortcut(QStringView wording)
+{
+    for (qsizetype start = 0; start + kShortcut.size() <= wording.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < kShortcut.size() && wording[start + matched] == kShortcut[matched])
+            ++matched;
+        if (matched == kShortcut.size()) return true;
+    }
+    return false;
+}
 
 // Entries are constexpr views of u"" literals with static storage, so the views stay valid for the
 // whole run. An entry given two initializers has an empty noShortcutText.
@@ -103,6 +117,26 @@
     { u"Open System Settings", u"Open Sound Settings" },
 };
 
+// A text with the placeholder needs a noShortcutText, or the placeholder itself would be shown
+// when no combination is set. A noShortcutText without the placeholder would never be used.
+constexpr bool shortcutEntriesAreComplete()
+{
+    for (const Entry& entry : kTable)
+        if (namesShortcut(entry.linuxText) == entry.noShortcutText.isEmpty()) return false;
+    return true;
+}
+static_assert(shortcutEntriesAreComplete());
+
+// The first entry for a text, or nullptr when the table does not hold it. Comparison is exact
+// QStringView equality: a text that differs by a single character, in case or in spacing is not
+// found.
+const Entry* findEntry(QStringView original)
+{
+    for (const Entry& entry : kTable)
+        if (entry.original == original) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The span covers kTable's static storage, so it stays valid for the life of the process, and its
@@ -114,10 +148,7 @@
 
 QString text(QStringView original)
 {
-    // Comparison is exact QStringView equality: a text that differs by a single character, in case
-    // or in spacing is not found.
-    for (const Entry& entry : kTable)
-        if (entry.original == original) return entry.linuxText.toString();
+    if (const Entry* entry = findEntry(original)) return entry->linuxText.toString();
     // Unmatched texts are copied back as they are, so any readable text can be passed through
     // here.
     return original.toString();
@@ -125,17 +156,17 @@
 
 QString text(QStringView original, const std::optional<platform::KeyCombination>& shortcut)
 {
-    // With a combination, the Linux text is looked up first, and then every "{shortcut}" is
-    // replaced with nativeText(). For example, "{shortcut} (hold to talk)" becomes the
-    // combination's native text followed by " (hold to talk)". A text without the placeholder
-    // comes back exactly as text() gives it.
-    if (shortcut) return text(original).replace(kShortcut, shortcut->nativeText());
-    // With no combination, the entry's noShortcutText is used when it is non-empty. Entries
-    // without one, and texts not in the table, fall back to the plain lookup below.
-    for (const Entry& entry : kTable)
-        if (entry.original == original && !entry.noShortcutText.isEmpty())
-            return entry.noShortcutText.toString();
-    return text(original);
+    // Texts not in the table and entries without the placeholder have nothing to fill in, so they
+    // come back exactly as text() gives them, even when the caller's own text holds "{shortcut}".
+    const Entry* entry = findEntry(original);
+    if (!entry || !namesShortcut(entry->linuxText)) return text(original);
+    // A combination whose native text is empty is treated like no combination: filling it in would
+    // leave a gap such as "Start Recording ()".
+    const QString keys = shortcut ? shortcut->nativeText() : QString();
+    if (keys.isEmpty()) return entry->noShortcutText.toString();
+    // Every "{shortcut}" is replaced: "{shortcut} (hold to talk)" becomes the native text followed
+    // by " (hold to talk)".
+    return entry->linuxText.toString().replace(kShortcut.toString(), keys);
 }
 
 } // namespace LinuxWording
